The services should hold up when a dialog or the busy indicator itself fails. Today a dialog that throws while showing an error replaces the failure it was reporting, so the caller gets neither the server's exception nor Abort, and the message is lost. A hide that throws at the end of a BusyGuard scope terminates the program, and a show that throws under HeldBusy can leave the indicator up for good. Wanted: the message and the dialog's own failure go to standard error, the expected exception is still raised, and the indicator is reliably asked to hide. A failed show should still reach its caller.

The dialog and the busy indicator are sinks supplied by the caller, and either one can throw: a window can be gone, or memory can run out. The code around them has more important work, which is to raise a server failure, end a handler, or leave a scope cleanly. At present a sink that throws disturbs that work in several places, each in a different way.

The reporting functions are the clearest case. `MensErro` calls `dialogs->Show` and then throws `Abort`. `CheckResultServ` shows the dialog when `result_check` is `ReportFailure::Show` and then calls `protocol::RaiseFailure`. If the dialog throws, neither function reaches its second step. The comment above `RaiseFailure` says that the failure gets there whether or not the dialog was shown, but that only holds when the dialog was skipped on purpose, not when it failed.

Take a `ServerFailure` with the code "key_taken" and a dialog that throws `std::runtime_error("no window")`. Under the present lines the caller receives the `runtime_error`, and the server's message appears nowhere. The store runs its results through this check, and callers can act on the exception type that the code names, so a wrong type probably sends them down the wrong path. With the new lines, standard error gets "dialog failed: no window" followed by the message text, and `RaiseFailure` then runs with the same `ServerFailure` as before.

I want one helper, `ShowError`, for both functions, because they make the same call with `MsgType::Error` and `MsgButtons::Ok`. On failure it falls back to `StderrSink`, which already exists as the console substitute for a dialog. Swallowing the exception without printing anything would be shorter, but then the user's only explanation would vanish together with the dialog. The helper also prints what the dialog threw, since that exception goes no further and somebody has to be able to find the broken widget.

The helper catches everything, with a separate branch for `std::exception` so that `what()` can be printed. I considered letting an `Abort` thrown by the dialog pass through. In `MensErro` it would make no difference to the caller, because `Abort` follows anyway. In `CheckResultServ` it would hide the server's failure again, which is exactly the fault I am removing, so I make no exception for it.

The indicator has a harsher version of the problem. `~BusyGuard` calls `DeactiveShowAvi`, which calls `busy->Hide()`, and nothing there catches an exception. A destructor is `noexcept` unless it is declared otherwise, so a `Hide` that throws ends in `std::terminate`. This happens even when the scope is leaving normally and its work has succeeded. `~HeldBusy` already treats hiding as best effort with a try block, so the two guards disagree about the same operation.

I settle that disagreement in favour of `HeldBusy` and move its try block into a small `noexcept` function, `HideQuietly`, which both guards use. `DeactiveShowAvi` itself keeps letting exceptions through: code that calls it directly is not in a destructor and can deal with the error. `BusyGuard` therefore calls the helper on `services_.busy` instead of going through `DeactiveShowAvi`. The test of `when_` and `failing` stays as it is, so the decision whether to hide does not change.

The third fault is in `Held`, and it is quieter. `shown_` is assigned only after `indicator_->Show` returns, and `Release` hides only when `shown_` has a value. Suppose the first `Show`, of kind `Process`, puts up part of the animation and then throws. `shown_` stays empty, `Held::Hide` ignores any inner attempt to take the indicator down, and `Release` skips the hide as well. The indicator can then stay over the window after the scope is over.

A failed change of kind goes wrong in a related way. Say `Search` is shown and a `Show` of `Transfer` throws halfway. `shown_` still says `Search`, so a later `Show` of `Search` is dropped as a repeat, although nobody knows what is on the screen by then. With the new lines the remembered kind is cleared before the indicator is called, so that later `Show` is forwarded and can repair the display.

The cause of both is that `shown_` answers two questions at once: whether there is something to hide, and which kind is known to be up. I separate them. A new flag, `asked_`, is set before the indicator is called and decides whether `Release` hides, while `shown_` only serves to drop repeats. Assigning `shown_ = kind` before the call would fix the missing hide with less code, but a retry after a failed `Show` would then be dropped as a repeat, which is worse than today. Hiding an indicator that never came up is safe, because `BusyIndicator::Hide` is documented as harmless when nothing is shown.

When nothing throws, the calls that reach the real indicator are the same as now. A sequence of `Search`, `Search`, `Transfer` still forwards `Search` and `Transfer` once each, and the end of the scope hides once. If no `Show` was ever made, `asked_` is false and nothing is hidden. Nested holds also work: the inner `Release` reaches the outer `Held`, whose `Hide` does nothing, and the outer one takes the indicator down at its own end. An exception from `Show` still propagates, because neither helper wraps that call.

Tests should use sinks that throw on demand. For dialogs, they should check that `MensErro` still throws `Abort`, that `CheckResultServ` raises `KeyTakenError` for "key_taken", and that standard error holds the message in both cases. For the indicator, a `BusyGuard` whose `Hide` throws should leave its scope normally. A `HeldBusy` whose first `Show` throws should produce one hide at the end, and after a failed change of kind, a `Show` of the earlier kind should reach the indicator again. The comments about raising `Abort`, about `RaiseFailure` and about restoring the original indicator also need new wording so that they describe the failing case correctly.

@@ -4,6 +4,11 @@
  * indicator for one that forwards a kind only when it differs from the last shown and hides only
  * at the end. BusyGuard compares uncaught-exception counts to tell whether its scope is exiting by
  * a throw.
+ *
+ * A sink that fails while reporting or cleaning up does not change the outcome of the code around
+ * it: an error message its dialog cannot show goes to standard error and the exception that belongs
+ * to it is raised all the same, and both scope guards hide the indicator as best they can. A failure
+ * to show the indicator does reach the caller.
  */
 #include "Services.h"
 
@@ -27,15 +32,41 @@
   }
 };
 
+// Shows `text` as an error. A dialog that fails must not take the place of the failure it was to
+// report, so its exception ends here: what it says and the text go to standard error, and the
+// caller goes on to raise its own exception.
+void ShowError(Dialogs& dialogs, std::string_view text) {
+  try {
+    dialogs.Show(text, MsgType::Error, MsgButtons::Ok);
+    return;
+  } catch (const std::exception& e) {
+    std::cerr << "dialog failed: " << e.what() << "\n";
+  } catch (...) {  // not a standard exception: it has no message to print
+    std::cerr << "dialog failed\n";
+  }
+  StderrSink().Show(text, MsgType::Error, MsgButtons::Ok);
+}
+
 class NoIndicator final : public BusyIndicator {
  public:
   void Show(void*, ShowAviKind) override {}
   void Hide() override {}
 };
 
+// Hides the indicator on behalf of a destructor, which an exception must not leave.
+void HideQuietly(BusyIndicator& indicator) noexcept {
+  try {
+    indicator.Hide();
+  } catch (...) {  // hiding is best effort on the way out
+  }
+}
+
 }  // namespace
 
-// HeldBusy's stand-in for the indicator.
+// HeldBusy's stand-in for the indicator. It keeps apart whether the indicator was ever asked to
+// show, which decides whether the end hides it, and the kind known to be up, which decides whether
+// a Show is a repeat. The two differ after a Show that threw: something may be on the screen, but
+// not known what.
 class HeldBusy::Held final : public BusyIndicator {
  public:
   explicit Held(std::shared_ptr<BusyIndicator> indicator) : indicator_(std::move(indicator)) {}
@@ -43,17 +74,22 @@
     // Repeating the current kind is dropped; Hide below does nothing, so inner callers cannot take
     // the indicator down while it is held.
     if (shown_ == kind) return;
+    // Set before the call, so that a Show that throws is still hidden at the end and the next Show
+    // of any kind is forwarded.
+    asked_ = true;
+    shown_.reset();
     indicator_->Show(window, kind);
     shown_ = kind;
   }
   void Hide() override {}
-  void Release() {
-    if (shown_) indicator_->Hide();
+  void Release() noexcept {
+    if (asked_) HideQuietly(*indicator_);
   }
 
  private:
   std::shared_ptr<BusyIndicator> indicator_;
-  std::optional<ShowAviKind> shown_;
+  bool asked_ = false;                // a Show was forwarded, whether or not it succeeded
+  std::optional<ShowAviKind> shown_;  // the kind of the last Show, when that succeeded
 };
 
 HeldBusy::HeldBusy(Services& services)
@@ -62,28 +98,25 @@
 }
 
 HeldBusy::~HeldBusy() {
-  // The original indicator is restored first, so later calls reach it even if hiding throws.
+  // The original indicator is restored first, so later calls reach it even if hiding fails.
   services_.busy = indicator_;
-  try {
-    held_->Release();
-  } catch (...) {  // hiding is best effort on the way out
-  }
+  held_->Release();
 }
 
 std::shared_ptr<Dialogs> StderrDialogs() { return std::make_shared<StderrSink>(); }
 std::shared_ptr<BusyIndicator> NoBusyIndicator() { return std::make_shared<NoIndicator>(); }
 
 void Services::MensErro(std::string_view text, bool) const {
-  dialogs->Show(text, MsgType::Error, MsgButtons::Ok);
-  // Throws Abort after every dialog, so a caller never continues past an error message.
+  ShowError(*dialogs, text);
+  // Throws Abort even when the dialog failed, so a caller never continues past an error message.
   throw Abort();
 }
 
 const Value& Services::CheckResultServ(const Value& result, bool, int) const {
   if (const auto* f = std::get_if<ServerFailure>(&result)) {
     if (result_check == ReportFailure::Show)
-      dialogs->Show(ErrorMessage(ServerFailureError(f->message)), MsgType::Error, MsgButtons::Ok);
-    // The failure reaches RaiseFailure whether or not the dialog was shown.
+      ShowError(*dialogs, ErrorMessage(ServerFailureError(f->message)));
+    // The failure reaches RaiseFailure whether the dialog was shown, left out or failed.
     protocol::RaiseFailure(*f);
   }
   return result;
@@ -102,7 +135,8 @@
 BusyGuard::~BusyGuard() {
   // More uncaught exceptions than at construction means this scope is unwinding from a throw.
   const bool failing = std::uncaught_exceptions() > exceptions_;
-  if (when_ == HideBusy::Always || (when_ == HideBusy::OnFailure && failing)) services_.DeactiveShowAvi();
+  // Not through DeactiveShowAvi, which lets a failure to hide out: here it would end the program.
+  if (when_ == HideBusy::Always || (when_ == HideBusy::OnFailure && failing)) HideQuietly(*services_.busy);
 }
 
 bool EmptyString(std::string_view s) { return s.empty(); }
